The traffic announcement tests follow a single announcement and stop there. After it, the music's place is only checked to lie past the first second, so a resume at the wrong position, or in the wrong song, would pass. Please cover a run of announcements in one drive, each interrupting the music and handing it back. Also cover a second song being interrupted, and short announcements that must not add up to a switch. Where a test returns to the music, it should confirm that the song goes on about where it was cut off. Existing checks must stay.

The promise these tests make stands in the comment at the top: the music goes on from where it was once the announcement is over. The check behind it is weaker. After the return, the first test only expects GetTrackPosition() to be greater than 1000. That rules out a restart from zero, but it accepts nearly any other place in a song that is 600'000 ms long.

The second gap is repetition. The first test says that the tuner is "listening on for the next one", yet it checks only RadioPowered and Muted() and then ends. State left behind by one round, such as a flag that is not cleared or a setting that is not put back, would probably show only when the next announcement arrives.

To check the place, the tests have to know where the music was cut off. By the time StepsUntil answers, the player is already stopped, and the in-memory player then reports a position of 0 or a held one. So the position has to be noted while the song still plays. StepsUntil is the right spot, because it is the one loop that calls Advance on the player.

I therefore let StepsUntil store the position in a member, playedTo, after each Advance, but only while Status() is "PLAYING". In the step that switches, the switch happens inside RunFor, before Advance. The player is stopped when the status is read, so playedTo keeps the value from the step before, which is exactly where the song was interrupted. A test has to copy it right after the switch, because the first step with music afterwards overwrites it.

Suppose the announcement is noticed on step 2 and the switch comes 21 steps later, on step 23. After step 22 the song stands at 2200, and playedTo stays 2200 through the switch. If the program resumes at 2200, the returning step adds 100 and the test reads 2300. The present check passes, and so does the new one, since 2300 is within 1000 of 2200.

Now suppose the resume sought to 200000 by mistake. The test reads 200100, and the present check still passes, because 200100 is greater than 1000. The new comparison sees a distance of 197900 from 2200 and fails. That is the kind of error these tests ought to catch.

I choose a tolerance of 1000 ms rather than an exact match. The returning step adds 100 ms, and the test that turns "ta" off runs two steps before it looks, so a small surplus is legitimate. A second of slack leaves room for that without tying the tests to the step in which the seek happens. The old comparison with 1000 stays in the first test, since it costs nothing and states a simpler fact.

The checks on either side of an announcement are now needed in several tests, so I gather them in three helpers. One covers the announcement being heard, one the music going on from a given place, and one the tuner listening on behind it. I keep the tuner part separate because turning "ta" off may well power the tuner down, and the test for that case should not claim otherwise. The RDSState.ResumeMusic checks stay in the first test, because I would have to check first how that flag behaves when resumemusic has its default.

The helpers contain only EXPECT checks, so a failure in one does not end the test early, and the waiting stays in the tests, where ASSERT_GT can stop them. I considered a helper that waits and checks together. A fatal assertion inside a helper returns only from that helper, though, and the first test needs the step count for its range of 19 to 22 anyway.

For repetition, the new test scripts "20,6", which means six seconds of announcement in every twenty from the tuner's opening. Three rounds then take under a minute of simulated time. Each round expects the switch, the return to the right place, a listening tuner and resumemusic back at 1. It also expects the place to be later than in the round before, which shows that the music really played in between. SCOPED_TRACE names the round, as the helpers would otherwise report the same line for all three.

With only one entry in the list, index 0 is the right answer even for a program that forgets the index. Another test therefore adds a second song and plays entry 1 before the announcement takes over. According to its documentation, resume.ini holds the play list index on its first line, so the file should begin with "1" and a line end. After the return, the path at GetPlaylistPos() must be the second song's.

Short announcements need a counterpart to repetition. The present test shows that one announcement of 1.5 seconds does not switch and that TADelay is 0 three seconds later. It does not show that several in a row stay harmless. With "10,1.5", three of them make 4.5 seconds in total, more than the delay, while each alone is below it. As every step advances the song by 100 ms, the final position must equal the number of steps times 100, and this would expose even a brief stop.

The test that turns "ta" off looks only two steps later, which is less than the delay before a switch. A program that went back and then switched again after two seconds would pass. The script there is "60,30", so plenty of the announcement is left. I watch sixty more steps, expect StepsUntil to answer -1, and expect the song to be about 6000 ms further on. This relies on "ta" being a toggle, which the test's own name and its present checks strongly suggest.

The traffic preset test gets the same checks on both sides, because changing the mixer must not cost the music its place. I leave the call screen test alone: whether a call pauses the song is not something its checks establish, and I do not want to settle that here. Nothing outside the tests has to change, since the added checks use the fixture and the player as they are.

@@ -2,8 +2,9 @@
 // listens in the background on the simulated RDS card, the station
 // announces (scripted in radiosim.ini), the radio screen comes up after two
 // seconds and the music goes on from where it was once the announcement is
-// over. The screens change through the real source switching; the player is
-// the in-memory one, the mixer a made-up card.
+// over, also when one announcement follows another. The screens change
+// through the real source switching; the player is the in-memory one, the
+// mixer a made-up card.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kSong = "/music/song.mp3";
+constexpr const char* kOtherSong = "/music/other.mp3";
+// How far from the place of the interruption the music may go on, in ms:
+// the steps a test takes before it looks count too.
+constexpr int32_t kPlaceTolerance = 1000;
 
 class TrafficAnnouncementsTest : public RdsCardScreenTest {
  protected:
@@ -82,6 +87,7 @@
     for (int n = 1; n <= limit; ++n) {
       platform.Loop().RunFor(std::chrono::milliseconds(100));
       player->Advance(100);
+      if (player->Status() == "PLAYING") playedTo = player->GetTrackPosition();
       if (done()) return n;
     }
     return -1;
@@ -91,8 +97,31 @@
   bool Switched() const { return app().radio.RDSState.TASwitched; }
   std::vector<int32_t> SourceVolume() const { return card->lines[1].volume; }
 
+  // The announcement has taken over: its screen, its sound, no music.
+  void ExpectAnnouncementHeard() {
+    EXPECT_EQ(app().screen.CurScreen, "radio_player.skin");
+    EXPECT_TRUE(radio().RadioIsActive);
+    EXPECT_FALSE(Sim().Muted()) << "the announcement is heard";
+    EXPECT_EQ(player->Status(), "STOPPED");
+  }
+  // The music screen is up and the song plays on from about place (ms).
+  void ExpectMusicGoesOnFrom(int32_t place) {
+    EXPECT_EQ(app().screen.CurScreen, "audio_player.skin");
+    EXPECT_EQ(player->Status(), "PLAYING") << "the music resumed";
+    EXPECT_NEAR(player->GetTrackPosition(), place, kPlaceTolerance) << "where it was cut off";
+  }
+  // The tuner is silent behind the music, ready for an announcement.
+  void ExpectTunerListensOn() {
+    EXPECT_FALSE(radio().RadioIsActive);
+    EXPECT_TRUE(radio().RadioPowered) << "listening on for the next one";
+    EXPECT_TRUE(Sim().Muted());
+  }
+
   std::shared_ptr<FakePlayer> player = std::make_shared<FakePlayer>();
   std::shared_ptr<FakeMixerBackend> card;
+  // The song's position after the last step it played in: right after a
+  // switch, the place where the announcement cut it off.
+  int32_t playedTo = 0;
 };
 
 TEST_F(TrafficAnnouncementsTest, AnAnnouncementInterruptsTheMusicAfterTwoSecondsAndTheMusicGoesOnAfter) {
@@ -105,10 +134,8 @@
   // The 21st tick switches (counted once however many screens tick).
   EXPECT_GE(switchedAfter, 19);
   EXPECT_LE(switchedAfter, 22);
-  EXPECT_EQ(app().screen.CurScreen, "radio_player.skin");
-  EXPECT_TRUE(radio().RadioIsActive);
-  EXPECT_FALSE(Sim().Muted()) << "the announcement is heard";
-  EXPECT_EQ(player->Status(), "STOPPED");
+  const int32_t place = playedTo;
+  ExpectAnnouncementHeard();
   const std::string resume = dir.Read("resume.ini");
   ASSERT_FALSE(resume.empty());
   EXPECT_EQ(resume.substr(0, 3), "0\r\n") << "the music's place was kept";
@@ -116,15 +143,49 @@
 
   // The announcement ends with the 16th second: back to the music.
   ASSERT_GT(StepsUntil([this] { return !Switched(); }, 200), 0);
-  EXPECT_EQ(app().screen.CurScreen, "audio_player.skin");
-  EXPECT_FALSE(radio().RadioIsActive);
-  EXPECT_TRUE(radio().RadioPowered) << "listening on for the next one";
-  EXPECT_TRUE(Sim().Muted());
-  EXPECT_EQ(player->Status(), "PLAYING") << "the music resumed";
+  ExpectMusicGoesOnFrom(place);
+  ExpectTunerListensOn();
   EXPECT_GT(player->GetTrackPosition(), 1000) << "from where it was, not the start";
   EXPECT_EQ(app().shell.resumemusic, 1) << "the setting gets its value back";
   EXPECT_FALSE(radio().RDSState.ResumeMusic);
   EXPECT_EQ(app().startup.WasRadio, 0);
+}
+
+TEST_F(TrafficAnnouncementsTest, LaterAnnouncementsInterruptTheMusicAndGiveItBackToo) {
+  // The first 6 s of every 20 s from the tuner's opening.
+  ListenBehindTheMusic("20,6");
+  app().shell.resumemusic = 1;
+  int32_t lastPlace = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("announcement " + std::to_string(round));
+    ASSERT_GT(StepsUntil([this] { return Switched(); }, 250), 0);
+    const int32_t place = playedTo;
+    EXPECT_GT(place, lastPlace) << "the music played on in between";
+    ExpectAnnouncementHeard();
+
+    ASSERT_GT(StepsUntil([this] { return !Switched(); }, 100), 0);
+    ExpectMusicGoesOnFrom(place);
+    ExpectTunerListensOn();
+    EXPECT_EQ(app().shell.resumemusic, 1) << "the setting is the driver's again";
+    lastPlace = place;
+  }
+}
+
+TEST_F(TrafficAnnouncementsTest, TheSongThatWasInterruptedComesBackNotTheFirstOfTheList) {
+  player->AddItem(kOtherSong);
+  player->lengths[kOtherSong] = 600'000;
+  ListenBehindTheMusic("60,6");
+  int32_t second = 1;
+  player->PlayItem(second);
+  ASSERT_EQ(second, 1);
+  ASSERT_GT(StepsUntil([this] { return Switched(); }, 60), 0);
+  const int32_t place = playedTo;
+  ExpectAnnouncementHeard();
+  EXPECT_EQ(dir.Read("resume.ini").substr(0, 3), "1\r\n") << "the second entry was kept";
+
+  ASSERT_GT(StepsUntil([this] { return !Switched(); }, 100), 0);
+  EXPECT_EQ(player->list(player->GetPlaylistPos()), kOtherSong);
+  ExpectMusicGoesOnFrom(place);
 }
 
 TEST_F(TrafficAnnouncementsTest, AShortAnnouncementDoesNotSwitch) {
@@ -136,6 +197,25 @@
   EXPECT_EQ(app().screen.CurScreen, "audio_player.skin");
   EXPECT_EQ(player->Status(), "PLAYING");
   EXPECT_EQ(radio().RDSState.TADelay, 0);
+  ExpectTunerListensOn();
+}
+
+TEST_F(TrafficAnnouncementsTest, ShortAnnouncementsOneAfterAnotherDoNotAddUp) {
+  // 1.5 s out of every 10 s: three together are longer than the two seconds
+  // before a switch, each alone is not.
+  ListenBehindTheMusic("10,1.5");
+  int steps = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("announcement " + std::to_string(round));
+    const int before = StepsUntil([this] { return OnAir(); }, 120);
+    ASSERT_GT(before, 0);
+    const int during = StepsUntil([this] { return !OnAir(); }, 40);
+    ASSERT_GT(during, 0);
+    EXPECT_FALSE(Switched());
+    steps += before + during;
+  }
+  EXPECT_EQ(app().screen.CurScreen, "audio_player.skin");
+  EXPECT_EQ(player->GetTrackPosition(), steps * 100) << "the music never stopped";
 }
 
 TEST_F(TrafficAnnouncementsTest, ACallScreenHoldsTheSwitchUntilItIsGone) {
@@ -165,11 +245,15 @@
   ListenBehindTheMusic("60,6");
   ASSERT_EQ(radio().TAPreset, "TA");
   ASSERT_GT(StepsUntil([this] { return Switched(); }, 60), 0);
+  const int32_t place = playedTo;
+  ExpectAnnouncementHeard();
   EXPECT_TRUE(std::filesystem::exists(dir / "MixerPresets/TA_TMP.pst"));
   EXPECT_EQ(radio().TAPresetTmp, "TA_TMP");
   EXPECT_NE(SourceVolume(), before) << "the traffic preset's mixer";
 
   ASSERT_GT(StepsUntil([this] { return !Switched(); }, 100), 0);
+  ExpectMusicGoesOnFrom(place);
+  ExpectTunerListensOn();
   EXPECT_FALSE(std::filesystem::exists(dir / "MixerPresets/TA_TMP.pst"));
   EXPECT_EQ(radio().TAPresetTmp, "");
   EXPECT_EQ(SourceVolume(), before);
@@ -178,11 +262,16 @@
 TEST_F(TrafficAnnouncementsTest, TaOffDuringTheAnnouncementGoesBackAtOnce) {
   ListenBehindTheMusic("60,30");
   ASSERT_GT(StepsUntil([this] { return Switched(); }, 60), 0);
+  const int32_t place = playedTo;
+  ExpectAnnouncementHeard();
   Run("\"ta\"", CurrentScreenHandle());
   Steps(2);
   EXPECT_FALSE(Switched());
-  EXPECT_EQ(app().screen.CurScreen, "audio_player.skin");
-  EXPECT_EQ(player->Status(), "PLAYING");
+  ExpectMusicGoesOnFrom(place);
+
+  // The station still announces, well past the two seconds.
+  EXPECT_EQ(StepsUntil([this] { return Switched(); }, 60), -1) << "the rest passes unheard";
+  ExpectMusicGoesOnFrom(place + 6000);
 }
 
 }  // namespace traffic
